On the tray and box pages of Find Object Information, a change that the inventory refuses leaves no trace. Putting a box in a tray, moving or removing selected boxes, and moving or removing selected objects can all fail, and the list then simply shows the old contents. Nobody can tell which box or object was affected, or why. When one of these changes fails, please write a warning to the application log that names the boxes or objects, the tray or box involved, and the inventory's own error text. What the window shows and what the functions return should stay as they are.

Every change here goes through `inv_`, whose calls return a bool, and `TrayInventory` also offers `error()` for the text behind a failure. The present lines never read `error()`, and some of them drop the bool as well. `removeSelectedBoxes` and `removeSelectedObjects` call the inventory as a bare statement and then refill the list. `addBox` and `putBoxInTray` use the result only to decide whether to refresh. The two move functions return it but say nothing about the cause.

Take `moveSelectedBoxes(3)` with BOX-12 and BOX-15 selected, where the inventory refuses 12 and accepts 15. Today `ok` becomes false on the first pass and stays false, because the second result is combined with it through `&& ok`. The function returns false, `showTray()` refills the list, and nothing records that 12 was the box that failed. With the new lines the return value is still false, but the log also holds "Could not put BOX-12 in TRAY-3: " followed by the inventory's error text. BOX-15 produces no line, because it succeeded.

I want a log warning here rather than another prompter message. A message box would change what the user sees, and in the box loop it could open once per failed box. It could also upset tests that script the prompter and compare its texts. A warning leaves the window alone and still gives whoever investigates the box, the tray and the reason. I give it its own logging category, so that it can be filtered apart from other output. Warnings are enabled in a Qt category by default, so nothing has to be switched on.

Three places put one box into one tray: `addBox`, the loop in `moveSelectedBoxes`, and `putBoxInTray`. I route them through one small local function that makes the call, logs on failure and returns the same bool. The conditions around it keep their shape, so the refresh still depends on success in `addBox` and `putBoxInTray`, and the loop still attempts every selected box because the call stays to the left of `&& ok`. The other three calls each take a whole list, so they log at their own call site with the joined names.

The moment at which `error()` is read matters. `showTray()` and `showBox()` probably query the same inventory, and a query may overwrite the stored text. I therefore log straight after the failed call and before the refill. In the loop this also means that each box is reported with the error current at that point, rather than with whatever the last box left behind.

I cannot assume that every false return sets an error text. If the text is empty, the line would end in a bare colon, so the log says "no reason given" instead. The opposite risk is a text left over from an earlier failure, and whether the inventory clears it between calls still has to be checked in `TrayInventory`. Even then the line names the right box or object, which is the part that is lost today.

Object names come from list entries and could contain a percent sign. Chained `arg` calls would scan the inserted text again for place markers, so I use the form of `arg` that takes both strings at once. For example, removing a selected "K10-5" from box 7 in a failing inventory gives "Could not remove K10-5 from BOX-7: " and the reason, where today `removeObjects` returns false and the result is discarded. For boxes I rebuild the "BOX-n" names from the numbers that are actually passed to `removeBoxesFromTray`, so the log shows what the inventory was asked to do.

A test should install a Qt message handler, make the inventory fail, and call the move and removal functions with a selection. It should expect one warning per refused box in a box move and one warning for each refused list operation, containing the names and the target. It should also check that `moveSelectedBoxes` and `moveSelectedObjects` still return false, that the prompter records no extra message, and that a successful change logs nothing. How best to force the failure still has to be worked out; a database that refuses writing is probably the simplest way.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +29,22 @@
 namespace qx::labels {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFindObject, "qx.labels.findobject")
+
+// Logs an inventory change that failed. `change` says what was asked for, e.g. "move K10-5 to
+// BOX-7"; `error` is the inventory's text, to be read before another call can replace it.
+void logNotDone(const QString& change, const QString& error) {
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    qCWarning(lcFindObject, "Could not %s: %s", qUtf8Printable(change), qUtf8Printable(reason));
+}
+
+// Puts the box in the tray; a failure is logged and returned as false.
+bool putBoxLogged(TrayInventory& inv, int box, int tray) {
+    if (inv.putBoxInTray(box, tray)) return true;
+    logNotDone(QStringLiteral("put BOX-%1 in TRAY-%2").arg(box).arg(tray), inv.error());
+    return false;
+}
 
 // Turns list entries such as "BOX-12" into their numbers by taking the text after the first '-'
 // (12); text with no number there yields 0.
@@ -292,7 +309,7 @@
         return;
     }
     // The list is refreshed only when the inventory accepted the move.
-    if (inv_.putBoxInTray(c.number, tray_)) showTray();
+    if (putBoxLogged(inv_, c.number, tray_)) showTray();
 }
 
 void FindObjectInfo::addObject(const QString& code) {
@@ -310,13 +327,20 @@
     bool ok = true;
     // The call comes before && ok, so every selected box is attempted even after one fails; the
     // result is false if any failed.
-    for (int b : numbersOf(trayList_->selectedItems())) ok = inv_.putBoxInTray(b, tray) && ok;
+    for (int b : numbersOf(trayList_->selectedItems())) ok = putBoxLogged(inv_, b, tray) && ok;
     showTray();
     return ok;
 }
 
 void FindObjectInfo::removeSelectedBoxes() {
-    inv_.removeBoxesFromTray(numbersOf(trayList_->selectedItems()));
+    const QList<int> boxes = numbersOf(trayList_->selectedItems());
+    if (!inv_.removeBoxesFromTray(boxes)) {
+        QStringList names;
+        for (int b : boxes) names << QStringLiteral("BOX-%1").arg(b);
+        logNotDone(QStringLiteral("remove %1 from TRAY-%2")
+                       .arg(names.join(QStringLiteral(", ")), QString::number(tray_)),
+                   inv_.error());
+    }
     showTray();
 }
 
@@ -325,6 +349,11 @@
     // Whole entry texts are passed on as the object identifiers.
     for (const QListWidgetItem* i : boxList_->selectedItems()) objects << i->text();
     const bool ok = inv_.moveObjects(objects, box);
+    // Logged before the refill, whose queries could replace the error text.
+    if (!ok)
+        logNotDone(QStringLiteral("move %1 to BOX-%2")
+                       .arg(objects.join(QStringLiteral(", ")), QString::number(box)),
+                   inv_.error());
     showBox();
     return ok;
 }
@@ -332,13 +361,16 @@
 void FindObjectInfo::removeSelectedObjects() {
     QStringList objects;
     for (const QListWidgetItem* i : boxList_->selectedItems()) objects << i->text();
-    inv_.removeObjects(objects);
+    if (!inv_.removeObjects(objects))
+        logNotDone(QStringLiteral("remove %1 from BOX-%2")
+                       .arg(objects.join(QStringLiteral(", ")), QString::number(box_)),
+                   inv_.error());
     showBox();
 }
 
 void FindObjectInfo::putBoxInTray(int tray) {
     // Needs a current box; the box page refreshes only on success.
-    if (box_ > 0 && inv_.putBoxInTray(box_, tray)) showBox();
+    if (box_ > 0 && putBoxLogged(inv_, box_, tray)) showBox();
 }
 
 bool FindObjectInfo::addDisplayField(const QString& table, const QString& field) {
